The tests here exercise only the copying half of the safe-replace code. WriteFileOver promises the same protection for content held in memory, yet no test in this file calls it, so a regression that left a half-written target or a stray temporary file would go unnoticed here. Please cover it to the same standard. A failure while creating, writing, flushing, closing or renaming must leave the target and its folder as they were. A successful write must replace an existing file or create a missing one, with exact bytes, and a folder must be refused as target.

The opening comment says that these tests cover CopyFileOver through the CopyCalls seam, and that is all they do. FileCopyFailure is the only failure suite, and it is instantiated with the steps Create, Write, Flush, Close, Permissions and Rename. WriteFileOver is declared beside CopyFileOver, takes the same CopyCalls parameter and promises to write its content in the same way. Nothing here holds it to that promise.

The two functions probably share most of their code, so today's tests may protect some of WriteFileOver indirectly. I do not want to rely on that. If somebody later gives WriteFileOver a shorter path, for example by opening the target directly because the content is already in memory, every CopyFileOver test still passes. The tests have to call WriteFileOver itself.

FailingCalls already does what I need, because it makes one chosen step fail and passes the other calls on. I therefore add a second parameterised suite, FileWriteFailure, on the same fixture, and reuse StepName for its test names. I considered adding the WriteFileOver checks to the existing TEST_P instead. That would run them with Step::Permissions as well, and WriteFileOver gives its file the permissions of a new file, so it probably never calls SetPermissions. With that step failing, the write would then rightly succeed, and a check for false would be wrong. A separate suite can leave Permissions out without a skip inside the test body.

Each failure case tries two targets. For install/lib.so, which holds "old installed bytes", a write of "new written bytes" with Step::Write failing puts half of the new bytes on the disk and then reports failure. The test expects false, the old bytes in lib.so and lib.so as the only name in the folder. For install/new.so, which does not exist, it expects false and the same single name. Under the present lines neither call is made, so a version that left a truncated lib.so behind would pass. With the new suite, it fails under the name DiskFull.

The success path needs its own test, since a function that always returned false and did nothing would satisfy the failure suite. I use a hard link to tell replacement from overwriting: after the write, lib.so must read the new content while link.so still reads "old installed bytes". If the function wrote into the existing file, both names would show the new content. The same test then writes new.txt, so creating a missing file is covered too, and the final folder listing must be exactly lib.so, link.so and new.txt.

For that test the content is "new\nwritten\r\nbytes" rather than a plain word. A handle opened in text mode on Windows would turn the lone newline into two characters, and the comparison would then fail. Mixed line ends cost nothing and pin down that the caller's bytes arrive unchanged.

The last test uses the system's own calls, without an injected failure. Writing to the path of the folder source cannot succeed, because a file cannot be renamed over a folder. This is a natural way to reach a late failure, after the temporary file has probably been completed. The test expects false, lib.so still inside source, and only install and source in the parent folder. The parent is the folder to inspect here, because the temporary file is created beside the target, not inside it.

The opening comment has to change as well. It speaks of one parameterised suite that runs every step except None, which becomes false once there are two suites and one of them also omits Permissions. I leave the exact permission bits of a written file unchecked, because they depend on the mode that the system's Create passes, and that still has to be checked before a test can name a value. The existing CopyFileOver checks keep their expectations, and production code is not touched.

@@ -1,8 +1,10 @@
 /*
- * Tests CopyFileOver through the CopyCalls seam. FailingCalls passes each call on to
- * SystemCopyCalls but makes one chosen step fail. The parameterised suite runs every step except
- * None, and shows that any failure leaves the target as it was with no temporary file left in the
- * folder. The other tests check three things. The copy replaces the target rather than writing
+ * Tests CopyFileOver and WriteFileOver through the CopyCalls seam. FailingCalls passes each call
+ * on to SystemCopyCalls but makes one chosen step fail. The parameterised suites run every step
+ * except None, and for WriteFileOver also except Permissions. They show that any failure leaves
+ * the target as it was with no temporary file left in the folder. The other tests check that
+ * WriteFileOver replaces a file, creates a missing one and refuses a folder. They also check
+ * three things about the copy. The copy replaces the target rather than writing
  * into it. It keeps the source permissions outside Windows and stays writable on Windows. It
  * refuses anything that is not a regular file.
  */
@@ -62,6 +64,7 @@
 };
 
 class FileCopyFailure : public FileCopyTest, public testing::WithParamInterface<Step> {};
+class FileWriteFailure : public FileCopyTest, public testing::WithParamInterface<Step> {};
 
 TEST_P(FileCopyFailure, LeavesTheInstalledFileAsItWasAndNoTemporaryBehind) {
     FailingCalls calls(GetParam());
@@ -71,6 +74,17 @@
 
     // A failed copy to a name that does not exist yet must create nothing either.
     EXPECT_FALSE(CopyFileOver(Path("source/lib.so"), Path("install/new.so"), calls));
+    EXPECT_EQ(Names("install"), std::vector<std::string>{"lib.so"});
+}
+
+TEST_P(FileWriteFailure, LeavesTheOldContentAsItWasAndNoTemporaryBehind) {
+    FailingCalls calls(GetParam());
+    EXPECT_FALSE(WriteFileOver(Path("install/lib.so"), "new written bytes", calls));
+    EXPECT_EQ(Read("install/lib.so"), "old installed bytes");
+    EXPECT_EQ(Names("install"), std::vector<std::string>{"lib.so"});
+
+    // As with the copy, a failed write to a new name must create nothing.
+    EXPECT_FALSE(WriteFileOver(Path("install/new.so"), "new written bytes", calls));
     EXPECT_EQ(Names("install"), std::vector<std::string>{"lib.so"});
 }
 
@@ -85,6 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, FileCopyFailure,
                          testing::Values(Step::Create, Step::Write, Step::Flush, Step::Close,
                                          Step::Permissions, Step::Rename),
+                         StepName);
+
+// Permissions is left out: written content gets the permissions of a new file, so there are no
+// source permissions to set.
+INSTANTIATE_TEST_SUITE_P(EachWriteStep, FileWriteFailure,
+                         testing::Values(Step::Create, Step::Write, Step::Flush, Step::Close,
+                                         Step::Rename),
                          StepName);
 
 TEST_F(FileCopyTest, ReplacesTheFileWithTheSourcePermissionsInsteadOfWritingIntoIt) {
@@ -122,6 +143,27 @@
 #endif
 }
 
+TEST_F(FileCopyTest, WrittenContentReplacesTheFileOrCreatesIt) {
+    // The hard link keeps the old bytes only if a new file took lib.so's place. The mixed line
+    // ends show that the content is written byte for byte.
+    fs::create_hard_link(Path("install/lib.so"), Path("install/link.so"));
+    const std::string content = "new\nwritten\r\nbytes";
+    FailingCalls calls(Step::None);
+    ASSERT_TRUE(WriteFileOver(Path("install/lib.so"), content, calls));
+    EXPECT_EQ(Read("install/lib.so"), content);
+    EXPECT_EQ(Read("install/link.so"), "old installed bytes");
+    ASSERT_TRUE(WriteFileOver(Path("install/new.txt"), content, calls));
+    EXPECT_EQ(Read("install/new.txt"), content);
+    EXPECT_EQ(Names("install"), (std::vector<std::string>{"lib.so", "link.so", "new.txt"}));
+}
+
+TEST_F(FileCopyTest, AFolderIsNotReplacedByWrittenContent) {
+    EXPECT_FALSE(WriteFileOver(Path("source"), "new written bytes"));
+    EXPECT_EQ(Names("source"), std::vector<std::string>{"lib.so"});
+    // The temporary file would be beside the target, so in the folder above it.
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"install", "source"}));
+}
+
 TEST_F(FileCopyTest, NothingButARegularFileIsCopied) {
     EXPECT_FALSE(CopyFileOver(Path("source"), Path("install/lib.so")));
     EXPECT_FALSE(CopyFileOver(Path("source/gone.so"), Path("install/lib.so")));
